drivesquare always drives one lap of a square with sides of 3 length units. Anyone with a smaller or larger arena, or who wants to see how the robot's error builds up over repeated rounds, has to change the source and rebuild. Please add `--side LENGTH` (length units, 0.1 to 1000, default 3) and `--laps COUNT` (1 to 100, default 1), both described in the help text. A bad value should end the run with status 2 before connecting. With more than one lap, each corner line should also name its lap; a run without the new flags prints what it prints today.

The shape of the run is fixed in two places in main. The length is `const int side = 3000`, which its comment explains as 3 length units in encoder counts, and the number of rounds is the literal 4 in the loop condition `corner < 4 && amIAlive()`. The flag list knows `--name`, `--host`, `--port`, `--start` and `--help`, so neither value can be changed from the command line. The usage text says as much, since it promises a square of 3 units.

Both values matter to someone who uses this program to judge how well encoder-regulated moves hold a course. The comment above `quarter` already says that the robot coasts on a little further after a turn, so each corner probably adds a small error. One lap shows little of that, while several laps make the drift plain. The side length decides how much straight driving lies between two turns, and it also decides whether the square fits the arena at all.

I add the two flags together because they answer one question, namely which path the robot drives. I leave `speed` and `quarter` as constants. `quarter` is tied to a right angle, so changing it would no longer give a square, and the motor power changes how the path is driven rather than which path it is.

For the side I take length units and not encoder counts. The `--start` flag already uses length units, and so does the present usage text. The robot interface defines the encoders as 1000 counts per length unit, so the conversion is one multiplication by `countsPerUnit`. I round with `std::lround` instead of truncating, because a decimal fraction times 1000 can land just below the whole number that the user means, and truncation would then lose a count.

`cmdline::parsePositive` already rejects text that is not a finite number above 0, but it has no upper limit and accepts arbitrarily small values. Both ends matter here. `goStraight` returns once a wheel is within `targetTolerance`, which is 25 counts, of its target. A side of 0.02 units would be 20 counts, so the robot would only turn on the spot. With a minimum of 0.1 the shortest side is 100 counts, which is well outside that tolerance.

The upper limits protect the integer arithmetic. The encoder readings come back as int, and `goStraight` takes an int distance. The wheel counts probably grow over the whole run, because main does nothing to reset them. With sides of at most 1000 units and at most 100 laps, the straight driving adds up to 400 sides of 1,000,000 counts, or 400,000,000. That leaves ample room in a 32-bit int, and the quarter turns of 787 counts per wheel add little to it.

I put the side parsing into a small helper, `parseSide`, because it has two ways to fail and a conversion at the end, which would clutter the chain of flag branches. It follows the convention of the existing parsers: it returns false and leaves the message in `error`, so main still answers with `usageError(error)`. For a value outside the range it builds the message with `cmdline::flagError`, which gives the same form of line as the other flags. The lap count needs no helper, since `cmdline::parseInteger` takes the limits directly.

The new branches sit in the same loop as the others, so both flags follow the rule stated there: arguments apply in command-line order and the last one wins. They are also settled before the first robot call, so a wrong side or lap count opens no connection. The defaults are set where the other settings are declared, at 3000 counts and 1 lap, which keeps a run without the new flags on its present path.

The loop stays a single loop over corners, now bounded by `4 * laps`. I considered an outer loop over laps, but the `break` on `lastError()` would then leave only the inner loop, and `amIAlive()` would have to guard both. With one counter, the connection is still checked before each side in every lap, and an error still ends the whole run at once. The lap and the corner within it follow from `corner / 4 + 1` and `corner % 4 + 1`.

The corner lines need some care, because somebody may read them with a script. With one lap the label in front is empty, and the line still begins with "corner 1: encoders". With several laps it begins with "lap 2 corner 1: encoders", since bare corner numbers that start again at 1 would be ambiguous. I build the label as a string and keep one `printf` per line, so that an error message written during the encoder reads cannot land in the middle of a line on an unbuffered stdout.

Take `--side 2.5 --laps 2`. Today `splitArguments` rejects `--side` as an unknown flag and the program ends with status 2. Afterwards `side` is 2500 and the loop runs up to 8 rounds; the round where `corner` is 5 prints "lap 2 corner 2". As a second example, `--side 5000` also ends with status 2 today, but only because the flag is unknown. Afterwards the status is the same, but the message says that '5000' is not a side length (0.1 to 1000).

Two comments have to follow, namely the one above main that speaks of four rounds and the one that mentions the fourth turn. Tests should pin down that 0.1 and 1000 are accepted as sides while 0.09, 1001, 0 and plain words give status 2, and that the lap count accepts 1 and 100 but refuses 0, 101 and 1.5. They should also check that a run without the new flags prints four corner lines without a lap label, and that two laps print eight lines with one.

@@ -1,8 +1,10 @@
 // Drives the robot round a square with encoder-regulated moves, blinking the
 // LED at every corner.
 //
-//   drivesquare [--name NAME] [--host HOST] [--port PORT] [--start X,Y[,HEADING]] [HOST [PORT]]
+//   drivesquare [--name NAME] [--host HOST] [--port PORT] [--start X,Y[,HEADING]]
+//               [--side LENGTH] [--laps COUNT] [HOST [PORT]]
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -17,14 +19,18 @@
 
 const char* const usage =
     "Usage: drivesquare [--name NAME] [--host HOST] [--port PORT] [--start X,Y[,HEADING]]\n"
-    "                   [HOST [PORT]]\n"
-    "Drives one robot of the arena server round a square of 3 units.\n"
+    "                   [--side LENGTH] [--laps COUNT] [HOST [PORT]]\n"
+    "Drives one robot of the arena server round a square, once or several times,\n"
+    "and prints the wheel encoders at every corner.\n"
     "\n"
     "  --name NAME     robot name sent at registration (default Velotar)\n"
     "  --host HOST     server host name or IPv4 address (default localhost)\n"
     "  --port PORT     server robot port, 1 to 65535 (default 1111)\n"
     "  --start X,Y[,HEADING]  place (length units) and heading (radians) to start\n"
     "                  from (default: where the server put the robot)\n"
+    "  --side LENGTH   side of the square in length units, 0.1 to 1000 (default 3)\n"
+    "  --laps COUNT    times to drive round the square, 1 to 100 (default 1); with\n"
+    "                  more than one, each corner line names its lap\n"
     "  --help          this text\n"
     "HOST and PORT may also be given in this order without their flags.\n"
     "\n"
@@ -37,6 +43,30 @@
 constexpr int exitBadArguments = 2;
 constexpr int exitConnectionLost = 3;
 
+// The wheel encoders count this many steps per length unit of travel.
+constexpr int countsPerUnit = 1000;
+// Limits of --side in length units and of --laps; the usage text and the error text in
+// parseSide name them too. The shortest side is well above targetTolerance, within which
+// goStraight would return without driving. The longest run, 400 sides of 1000 units, keeps the
+// encoder counts far inside an int.
+constexpr double minSide = 0.1;
+constexpr double maxSide = 1000;
+constexpr int maxLaps = 100;
+
+// Reads a side given in length units and stores it in encoder counts. A bad value writes the
+// error line text and returns false, leaving `counts` as it was.
+bool parseSide(const std::string& flag, const std::string& value, int& counts,
+               std::string& error) {
+    double units = 0;
+    if (!cmdline::parsePositive("drivesquare", flag, value, units, error)) return false;
+    if (units < minSide || units > maxSide) {
+        error = cmdline::flagError("drivesquare", flag, value, "a side length (0.1 to 1000)");
+        return false;
+    }
+    counts = static_cast<int>(std::lround(units * countsPerUnit));
+    return true;
+}
+
 // Hands back the status so that main can report and leave in one return statement.
 int usageError(const std::string& line) {
     std::cerr << line + "\n" << std::flush;
@@ -46,10 +76,12 @@
 } // namespace
 
 // Settles all arguments before the first robot call, so a bad one ends the run without a
-// connection. Each of the four rounds then drives a side, waits, toggles the LED and turns.
+// connection. Each round then drives a side, waits, toggles the LED and turns; four rounds make
+// a lap.
 int main(int argc, char** argv) {
     const std::vector<cmdline::FlagSpec> flags{
-        {"--name", true}, {"--host", true}, {"--port", true}, {"--start", true}, {"--help", false}};
+        {"--name", true}, {"--host", true}, {"--port", true}, {"--start", true},
+        {"--side", true}, {"--laps", true}, {"--help", false}};
     std::vector<cmdline::Argument> arguments;
     std::string error;
     if (!cmdline::splitArguments("drivesquare", argc, argv, flags, arguments, error))
@@ -57,6 +89,8 @@
     std::string name = "Velotar", host = "localhost";
     uint16_t port = 1111;
     StartPlace start;
+    int side = 3 * countsPerUnit; // encoder counts: 3 length units
+    int laps = 1;
     // Counts the words given without a flag: at 0 the next one is the host, at 1 the port, and
     // from 2 on it is an error.
     int positional = 0;
@@ -86,6 +120,15 @@
         } else if (flag == "--port") {
             if (!cmdline::parsePort("drivesquare", flag, value, false, port, error))
                 return usageError(error);
+        } else if (flag == "--side") {
+            if (!parseSide(flag, value, side, error))
+                return usageError(error);
+        } else if (flag == "--laps") {
+            long long count = 0;
+            if (!cmdline::parseInteger("drivesquare", flag, value, 1, maxLaps, "a number of laps",
+                                       count, error))
+                return usageError(error);
+            laps = static_cast<int>(count);
         } else if (flag == "--start") {
             if (!parseStartPlace("drivesquare", flag, value, start, error))
                 return usageError(error);
@@ -105,25 +148,27 @@
         setPosition(start.x, start.y);
         if (start.hasHeading) setRotation(start.heading);
     }
-    const int side = 3000; // encoder counts: 3 length units
     const int speed = 40;  // motor power, 127 is full scale
     // amount * 70 / 6 counts: 787 per wheel, a quarter turn in place. turn
     // stops the motors as the wheels reach their targets, and the robot
     // coasts on a little further.
     const int quarter = 135;
     // Asked before each side, so no new side is begun once the connection is found dead.
-    for (int corner = 0; corner < 4 && amIAlive(); ++corner) {
+    // One loop over the corners of all laps, so that the break below ends the whole run.
+    for (int corner = 0; corner < 4 * laps && amIAlive(); ++corner) {
         goStraight(side, speed);
         busyWait(500000); // let the robot coast to a stop
         ledToggle();
         turn(quarter, turnInPlace);
         // Leaves before the printf, so a corner whose moves ended in an error prints no line.
         if (lastError() != arena::Error::none) break;
-        std::printf("corner %d: encoders %d %d\n", corner + 1, readLeftEncoder(),
-                    readRightEncoder());
+        // Empty for a single lap, whose lines need no lap number.
+        const std::string lap = laps > 1 ? "lap " + std::to_string(corner / 4 + 1) + " " : "";
+        std::printf("%scorner %d: encoders %d %d\n", lap.c_str(), corner % 4 + 1,
+                    readLeftEncoder(), readRightEncoder());
     }
     // Tested again because the loop can also end through amIAlive, and the encoder reads after the
-    // fourth turn come later than the test inside it.
+    // last turn come later than the test inside it.
     if (lastError() != arena::Error::none) {
         // Pushes the buffered corner lines out first, so they come before the error text when both
         // streams share a terminal.
